The carve bench reports its results only as one total: how many files were found, how many are exactly "Complete" and how many are named from their content. A change that helps photos and hurts documents can cancel out in those figures, and files rebuilt from several pieces do not show as complete at all. Please have each run also write OUTDIR/kinds.tsv, with one row per file extension giving the number found, the number in each condition and the bytes they cover. The printed summary line and results.tsv should stay as they are, since scripts may read them.

The loop over `r.Found` keeps two running numbers, `complete` and `named`, and the final `printf` shows them beside `r.Found.size()` and the timings. Both counters cover all kinds together. `complete` also grows only when `DamageText` equals "Complete" exactly, so a result marked "Complete (in 2 pieces)" counts as found and nothing more. For a bench whose figures are compared with other tools that is thin, because tools tend to differ by format, and one total cannot say which format gained or lost.

Take three results: a JPEG that is "Complete" with one extent of 8192 bytes, a JPEG that is "Complete (in 2 pieces)" with extents of 4096 and 8192 bytes, and a PDF that is "Cut short" with one extent of 1000 bytes. Today the line says 3 found and 1 complete. With the breakdown, the jpg row reads 2 found, 1 complete, 1 rebuilt and 20480 bytes, and the pdf row reads 1 found, 1 cut short and 1000 bytes. The printed line still says 3 and 1, because I leave the meaning of `complete` alone.

I could widen `complete` to include rebuilt files, or print the breakdown on standard output. Either would change what a script that parses the summary line gets, so a separate file is safer. A script could also derive these counts from results.tsv, but each one would then have to repeat the knowledge of the condition words. The content search header declares constants for those words, and the bench can compare against them directly. The two wordings that carry a number need a prefix test: anything that begins with `kCarveComplete` but is not equal to it is a rebuilt file, and "Damaged at " introduces the percentage. The equality test therefore has to come before the prefix test, or every complete file could land in the wrong column.

I add an "other" column for any text that matches none of these. Sending the remainder to "damaged" would be shorter, but a condition introduced later would then inflate that figure silently. With the extra column the condition counts in a row always add up to its found count, which gives a script an easy consistency check.

The kind is the text after the last dot of the result's name. The search documents its paths as ending in a name and an extension, so this should always be a real extension. If a name had no dot, `rfind` would return `npos`, adding one would wrap to 0, and the whole name would become the kind, which is harmless. A `std::map` gives the rows in sorted order, so tables from two runs compare easily. The byte figure is the sum of the extent lengths, meaning the bytes a result covers in the image; I do not count what the sink actually wrote.

The timing figures need care, since they are the point of the program. Counting a result costs one map lookup and a few string comparisons inside the timed loop, which should be tiny next to copying the file. The table itself is written after `total` has been taken, so creating that file adds nothing to the reported time. The new file cannot collide with a copy either, because every copy's name begins with its index and a dash. Whether a script walks the whole output directory and would stumble over a second table still has to be checked.

A check on this should run the bench on a small image holding files of two kinds, one of them scattered, and pin the rows for both, including the rebuilt count. It should also confirm that the found column sums to the number in the printed line, and that an image with no finds yields a kinds.tsv with just its heading row. The heading row is deliberate: with ten columns, most of them plain counts, a bare table would be hard to read.

@@ -3,10 +3,15 @@
 //   carve-bench IMAGE OUTDIR
 // OUTDIR/results.tsv lists each copy with its condition, its number of pieces, its
 // first byte's offset and its pieces (offset+length, in bytes).
+// OUTDIR/kinds.tsv has a heading row, then one row for each extension found: how many
+// results, how many in each condition ("rebuilt" is "Complete (in N pieces)") and the
+// bytes they cover in the image.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "carve/ContentSearch.h"
 #include "core/Extractor.h"
@@ -23,6 +28,26 @@
 
 private:
     std::ofstream out_;
+};
+
+// The results of one kind; each counts under exactly one condition.
+struct TKindCount {
+    size_t Found = 0, Complete = 0, Rebuilt = 0, Unchecked = 0;
+    size_t InPieces = 0, CutShort = 0, Damaged = 0, Other = 0;
+    uint64_t Bytes = 0;
+
+    void Add(const TFoundFile& f) {
+        const std::string& text = f.DamageText;
+        ++Found;
+        if (text == kCarveComplete) ++Complete;
+        else if (text.starts_with(kCarveComplete)) ++Rebuilt;
+        else if (text == kCarveUnchecked) ++Unchecked;
+        else if (text == kCarveInPieces) ++InPieces;
+        else if (text == kCarveCutShort) ++CutShort;
+        else if (text.starts_with("Damaged at ")) ++Damaged;
+        else ++Other;
+        for (const TByteExtent& e : f.Extents) Bytes += e.Length;
+    }
 };
 } // namespace
 
@@ -41,9 +66,11 @@
     // Each result's copy, condition and number of pieces, for scripts that check them.
     std::ofstream list(std::string(argv[2]) + "/results.tsv");
     size_t complete = 0, named = 0;
+    std::map<std::string, TKindCount> kinds;  // by extension
     for (size_t i = 0; i < r.Found.size(); ++i) {
         const TFoundFile& f = r.Found[i];
         const std::string name = f.FullPath.substr(f.FullPath.rfind('/') + 1);
+        kinds[name.substr(name.rfind('.') + 1)].Add(f);
         complete += f.DamageText == "Complete";
         named += name[0] != 'f' || name.find_first_not_of("0123456789", 1) != name.rfind('.');
         const std::string copy = std::to_string(i) + "-" + name;
@@ -55,6 +82,13 @@
         list << '\n';
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Written once the clock has been read, so the table is not part of the figures.
+    std::ofstream table(std::string(argv[2]) + "/kinds.tsv");
+    table << "kind\tfound\tcomplete\trebuilt\tunchecked\tin pieces\tcut short\tdamaged\tother\tbytes\n";
+    for (const auto& [kind, c] : kinds) {
+        table << kind << '\t' << c.Found << '\t' << c.Complete << '\t' << c.Rebuilt << '\t' << c.Unchecked << '\t'
+              << c.InPieces << '\t' << c.CutShort << '\t' << c.Damaged << '\t' << c.Other << '\t' << c.Bytes << '\n';
+    }
     const double mib = static_cast<double>(src->Size()) / (1024.0 * 1024.0);
     std::printf("found %zu (complete %zu, named from content %zu); search %.2f s (%.0f MiB/s), with copying %.2f s\n",
                 r.Found.size(), complete, named, search, mib / search, total);
